The raycast tests are too easy to satisfy. The moved collider is checked only by which object is hit, the scaled box only by its distance, and the mesh only by one ray that lands on the edge shared by its two triangles. A wrong point or normal, or a missing triangle, could pass. Make these cases, and the basic nearest-hit case, check the collider, point, normal and distance together, and probe both mesh triangles. Also cover two missing situations: a ray starting inside a collider, and a collider whose parent object is turned or deactivated between queries.

Physics::raycast() fills a RaycastHit with four fields: collider, point, normal and distance. The first test looks at all four, but only at the z components of the point and the normal. The tests that follow look at less. The moved collider is checked through hitBy(), which reduces the result to an object pointer, and the scaled box is checked through hit.distance alone.

That matters most for the tests about changed state, because their purpose is to show that a query picks up the new state without a frame being run. After near moves to z = -5, the present check along -z only asks whether near is hit. A result that names the right object but carries a point from an outdated pose would satisfy it. Game code that uses hit.point or hit.normal would then be wrong while this test stays green.

The mesh test has a different weakness. Its two triangles form a slope, and in the ramp's own space they share the diagonal from (-2, 0, -2) to (2, 1, 2). The only ray comes down at x = 20, z = 0, which is the ramp's centre and therefore lies exactly on that diagonal. Either triangle alone can give the expected height of 0.5, so the test does not show that both triangles reach the physics world.

I want one helper in the fixture that states a complete expected hit. expectHit() takes the ray, the collider, the point and the normal, and it derives the expected distance from the origin and the point. Because the distance is derived, a test cannot contradict itself by giving a point and a distance that do not fit together. For this to hold, the direction must have length 1 and the point must lie on the ray, which is the case in every call I plan.

Repeating four or five EXPECT lines in each test would also work, but that repetition is probably why the later tests check so little. Extending hitBy() is no better, since its value lies in returning null for no hit, so that a mask or a miss can be compared in one line. I therefore keep hitBy() for the question of who is hit and use expectHit() where the surface matters. The helper compares the point and the normal by the length of their difference, with the same 1e-4 tolerance. This is at least as strict as comparing single components, so the first test loses nothing when it switches over.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the call. Several tests call it more than once, so I put the expected point into a SCOPED_TRACE. Within each test the expected points differ, so the trace identifies the failing call. The ASSERT_TRUE inside the helper returns only from the helper, which is acceptable because the remaining calls do not depend on its result.

The moved box is a good example. It has side 2 and its centre goes to z = -5, so a ray from the origin along -z meets the face at z = -4 with normal (0, 0, 1) and distance 4. Under the present check, a result with near as the object and a distance of 6 passes, although 6 is the distance of the far face. Under the new check it fails on the distance, and a point at z = -6 fails as well. The existing ray along +z stays, because it shows that nothing remains at the old place.

For the mesh, the height of the slope is (z + 2) / 4 in the ramp's own space. A ray down from (21, 5, -1) lands inside the first triangle at y = 0.25, so its distance is 4.75. A ray from (19, 5, 1) lands inside the second triangle at y = 0.75, with distance 4.25. Today neither triangle's interior is probed, so a mesh lacking its second triangle could pass; with the new rays it fails at (19, 5, 1). Both triangles lie in one plane, so the upward unit normal is (0, 4, -1) divided by sqrt(17). Its y is about 0.97, which also implies the present bound of 0.9. The central ray remains, and a ray at x = 23, beyond the ramp's edge at x = 22, must miss.

For the scaled box I keep the front face at z = 2 and add a ray from above at z = 7. The unscaled box ends at z = 6 and the scaled one at z = 8, so this ray hits only if the depth has grown on the far side too. The top must still be at y = 1, because the y scale is 1. The check with the box turned by 45 degrees keeps its distance comparison only: the ray meets an edge there, and either adjoining face could supply the normal, so I do not want to fix one.

The contract of Physics::raycast() says that a ray starting inside a collider does not hit that collider, and no test covers it. From the centre of near at z = 5, a ray along +z must reach far at z = 9, which needs a farCollider pointer in the fixture. In the opposite direction only the fog trigger remains, so the answer is no hit. Starting at z = 2, inside the fog, the ray must reach near at z = 4.

Colliders are also documented to follow their object's world position, rotation and scale, yet the changes made so far are to near itself. I add a crate under a cart and turn only the cart. Half a turn takes the crate from z = 5 to z = -5, whichever way the angle is counted, so the expected result does not depend on a sign convention. Deactivating the cart must then remove the crate from the query. Both objects stand at x = 10, clear of the row on the z axis.

Two comments need attention. The text at the top says that the tests change the nearest box between queries, which is too narrow once a test turns a cart of its own. The mesh comment should give the height formula and mention the shared diagonal, since that is the reason for the extra rays. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the query and the colliders.

@@ -1,8 +1,8 @@
 /*
  * Checks Physics::raycast() through components in a running scene: which collider is hit, where,
  * and how soon a changed object is seen. The fixture lines up three boxes on the z axis, and the
- * tests change the nearest one between queries without running a frame, so the queries themselves
- * must pick up the new state.
+ * tests change that row, or objects they add to it, between queries without running a frame, so the
+ * queries themselves must pick up the new state.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     near = &make("Near", {0, 0, 5});
     nearCollider = &box(*near, {2, 2, 2});
     far = &make("Far", {0, 0, 10});
-    box(*far, {2, 2, 2});
+    farCollider = &box(*far, {2, 2, 2});
     far->layer = 8;
     Object& fog = make("Fog", {0, 0, 2});
     box(fog, {2, 2, 2}, true);
@@ -32,22 +32,38 @@
     RaycastHit hit;
     return Physics::raycast(origin, dir, range, mask, hit) ? &hit.collider->object() : nullptr;
   }
+  // Checks every field of the hit. `dir` has length 1 and `point` lies on the ray, so the expected
+  // distance follows from `origin` and `point`.
+  void expectHit(Vec3 origin, Vec3 dir, const Collider& collider, Vec3 point, Vec3 normal) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected point " << point.x << ", " << point.y << ", " << point.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(origin, dir, 100, Physics::allLayers, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.distance, Vec3::distance(origin, point), 1e-4);
+    EXPECT_NEAR(Vec3::distance(hit.point, point), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(hit.normal, normal), 0, 1e-4);
+  }
   Object* near = nullptr;
   Object* far = nullptr;
   Collider* nearCollider = nullptr;
+  Collider* farCollider = nullptr;
 };
 
 TEST_F(RaycastTest, NearestColliderOnTheMaskedLayersIsHitAndTriggersAreNot) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({}, {0, 0, 1}, 100, Physics::allLayers, hit));
-  EXPECT_EQ(&hit.collider->object(), near);
-  EXPECT_NEAR(hit.distance, 4, 1e-4);
-  EXPECT_NEAR(hit.point.z, 4, 1e-4);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+  expectHit({}, {0, 0, 1}, *nearCollider, {0, 0, 4}, {0, 0, -1});
   EXPECT_EQ(hitBy({}, {0, 0, 1}, 1u << 8), far);
   EXPECT_EQ(hitBy({}, {0, 0, 1}, 1u << 3), nullptr);
   // The nearest solid face is at 4, just out of this range.
   EXPECT_EQ(hitBy({}, {0, 0, 1}, Physics::allLayers, 3.9f), nullptr);
+}
+
+TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
+  expectHit({0, 0, 5}, {0, 0, 1}, *farCollider, {0, 0, 9}, {0, 0, -1});
+  // Only the fog trigger lies the other way.
+  EXPECT_EQ(hitBy({0, 0, 5}, {0, 0, -1}), nullptr);
+  // Starting inside the fog makes no difference to what lies beyond it.
+  expectHit({0, 0, 2}, {0, 0, 1}, *nearCollider, {0, 0, 4}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, DisabledOrInactiveColliderIsNotHit) {
@@ -63,8 +79,21 @@
   // The box is now behind the origin, so the second ray also shows that nothing remains at its old
   // place.
   near->setPosition({0, 0, -5});
-  EXPECT_EQ(hitBy({}, {0, 0, -1}), near);
+  expectHit({}, {0, 0, -1}, *nearCollider, {0, 0, -4}, {0, 0, 1});
   EXPECT_EQ(hitBy({}, {0, 0, 1}), far);
+}
+
+TEST_F(RaycastTest, ColliderFollowsItsParentObject) {
+  Object& cart = make("Cart", {10, 0, 0});
+  Object& crate = make("Crate", {0, 0, 5}, &cart);
+  Collider& crateCollider = box(crate, {2, 2, 2});
+  expectHit({10, 0, 0}, {0, 0, 1}, crateCollider, {10, 0, 4}, {0, 0, -1});
+  // Half a turn of the cart swings the crate round to z = -5.
+  cart.setRotation(Quat::euler({0, 180, 0}));
+  expectHit({10, 0, 0}, {0, 0, -1}, crateCollider, {10, 0, -4}, {0, 0, 1});
+  EXPECT_EQ(hitBy({10, 0, 0}, {0, 0, 1}), nullptr);
+  cart.setActive(false);
+  EXPECT_EQ(hitBy({10, 0, 0}, {0, 0, -1}), nullptr);
 }
 
 TEST_F(RaycastTest, LayerChangeIsSeenAtTheNextQuery) {
@@ -75,12 +104,13 @@
 
 TEST_F(RaycastTest, ScaleAndRotationShapeTheCollider) {
   near->setLocalScale({1, 1, 3});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({}, {0, 0, 1}, 100, Physics::allLayers, hit));
   // Scaling makes the half depth 1 * 3, so the face is at 5 - 3 = 2.
-  EXPECT_NEAR(hit.distance, 2, 1e-4);
+  expectHit({}, {0, 0, 1}, *nearCollider, {0, 0, 2}, {0, 0, -1});
+  // From above, z = 7 is on the scaled box only, whose height is unchanged.
+  expectHit({0, 5, 7}, {0, -1, 0}, *nearCollider, {0, 1, 7}, {0, 1, 0});
   near->setLocalScale({1, 1, 1});
   near->setRotation(Quat::euler({0, 45, 0}));
+  RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({}, {0, 0, 1}, 100, Physics::allLayers, hit));
   // Turned by 45 degrees, the box points an edge at the ray, half a diagonal or sqrt(2) before its
   // centre.
@@ -90,14 +120,16 @@
 TEST_F(RaycastTest, MeshColliderIsHitOnItsTriangles) {
   Object& ramp = make("Ramp", {20, 0, 0});
   auto* mesh = ramp.addComponent<MeshCollider>();
-  // Two triangles form one slope from y = 0 at z = -2 to y = 1 at z = 2. The ray comes down at z =
-  // 0, halfway up, hence 0.5.
+  // Two triangles form one slope from y = 0 at z = -2 to y = 1 at z = 2, so its height is
+  // (z + 2) / 4. They share a diagonal that passes through the centre of the ramp.
   mesh->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 1, 2}, {-2, 0, -2}, {2, 1, 2}, {-2, 1, 2}};
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({20, 5, 0}, {0, -1, 0}, 100, Physics::allLayers, hit));
-  EXPECT_EQ(hit.collider, mesh);
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4);
-  EXPECT_GT(hit.normal.y, 0.9f);
+  const Vec3 normal = Vec3{0, 4, -1}.normalized();
+  expectHit({20, 5, 0}, {0, -1, 0}, *mesh, {20, 0.5f, 0}, normal);
+  // Off the diagonal, each ray can meet one triangle only: the first, then the second.
+  expectHit({21, 5, -1}, {0, -1, 0}, *mesh, {21, 0.25f, -1}, normal);
+  expectHit({19, 5, 1}, {0, -1, 0}, *mesh, {19, 0.75f, 1}, normal);
+  // The ramp ends at x = 22.
+  EXPECT_EQ(hitBy({23, 5, 0}, {0, -1, 0}), nullptr);
 }
 
 }  // namespace
